Four of the compressor menu tests exercise just one of the two lists. "No Recompression", the exact warning answered Yes with its near-miss names, and the busy pointer are checked for video alone, while a No that keeps the previous compressor is checked for audio alone. A fault in the other list would slip past them. Those four behaviours should be checked on both lists, with no check weakened. The busy pointer test should also rely on what the fixture's prompts already record instead of replacing them, and should confirm which item stays checked after a refusal.

The compressor tests treat the two lists unevenly. NoRecompressionNeverWarnsAndSelectsNone, RestrictedNameIsWarnedExactlyAndYesSelectsIt and BusyDuringTheQuestionButNotDuringTheRefusalMessage script engine.VideoComp and click the video menu. AnsweringNoKeepsThePreviousCompressor scripts engine.AudioComp and clicks the audio menu. Each of these behaviours is meant to hold for both lists, yet each test proves it for one.

The gap is easy to picture. If choosing "No Recompression" in the audio menu left the engine's selection at 0, the present test for that item would still pass, because it reads engine.VideoComp.Sel. In the same way, a video click that wrote the selection despite a No answer would get past the test that looks for "AudioCompressorList.Selected=" among the calls. OptionsMenus declares separate handlers for the two lists and one private CompressorClicked that takes a kind. The handlers probably share most of their code, but a test should not rest on that guess.

The second awkwardness is PointerWatch. It is a whole PromptSeam implementation with overrides for file choosers, folders and dialogs, and its one purpose is to store a bool per message. ScriptedPrompts already stores that value: every AskedMessage has a Busy field, set from the same overrideCursor test against Qt::WaitCursor. The local class therefore duplicates the fixture.

It also costs something in safety. PointerWatch installs itself with SetPrompts(this), and its destructor calls SetPrompts(nullptr), which restores the real dialogs and not the fixture's prompts. Nothing goes wrong today, because the watch lives until the end of its test. A later test that put the watch in an inner scope and then clicked again would open a real message box and wait for a person. Using the fixture's prompts removes that trap.

For the two lists I choose a parameterised fixture, EachCompressorList, which derives from MenusTest and WithParamInterface<std::string>. The first test in the file loops over both menus inside one body, and I could copy that pattern. A loop suits a test that builds both lists once and only clicks. The four tests here need a fresh engine, a fresh StartUp() and an empty message list each time, and a loop would make the second pass depend on what the first one left behind. With a parameter, every run gets its own fixture, and a failure names the list in the test's name.

The parameter is the word "Video" or "Audio" and not a bool or a struct of pointers. The engine double names its lists VideoCompressorList and AudioCompressorList, so the same word builds the key for selection writes. SelectionWrite() gives "VideoCompressorList.Selected=" or "AudioCompressorList.Selected=", and that one string serves both CallsStartingWith and Failures. A std::string also prints as readable text, whereas a struct of pointers would print as raw bytes.

The tests need one restricted name per list. The two name lists already stand in the first test as locals, and repeating one entry of each in the fixture would give the same data two homes. I make them members of a small struct, RestrictedNames, which the first test and the fixture both read. The first test still fills each engine list with its own seven names followed by the other list's seven, so its expectation of one message for k up to 7 and none above that stays the same.

Restricted() takes the last name of the selected list. That changes which video name the exact-match test uses, but nothing is lost, because the first test still clicks every restricted name in its own list. The different-case near miss is now the whole name in lower case, where the present video case changes a single letter. Both pin the same rule, that the comparison respects case, and the derived form works for either list without a hand-written variant. Both last names contain capitals, so the lower-case form really is a different string.

Take the No answer as an example. Under the present lines the audio list holds "PCM" and a restricted name with Sel at 0. Clicking item 2 with No scripted gives one message, Sel still 0, no recorded selection write and "PCM" checked. Under the new lines the audio run expects exactly that, and a second run does the same with engine.VideoComp, looking for calls that start with "VideoCompressorList.Selected=". The video half of that scenario is not pinned by this test now.

The exact-match test gives a second example. For audio the list becomes the last restricted audio name, its lower-case form, and the name with a trailing blank. Clicking item 1 with Yes must ask once, with the full text, the "Warning" title and Yes as the default, and must leave Sel at 0. Clicking items 2 and 3 must leave the message count at 1 and Sel at 2. The video run expects the same numbers. The check of the warning text needs no variant, because RestrictedCompressorWarning takes no argument and so has one wording for both lists.

In the busy pointer test the answers need care. PointerWatch answers every Yes/No box with No, whereas ScriptedPrompts answers Yes when its queue is empty. I therefore script a No before the first click; without it the restricted compressor would be selected, and the later check on the marks would start from the wrong item. The refusal message needs no scripted answer, because an Ok box with an empty queue gets Ok.

The present assertion compares a vector of two bools, true then false, so it pins the message count and the pointer state. The new lines keep both facts: an ASSERT_EQ on a size of 2, then Busy true for the first message and false for the second. The size has to be an assertion that stops the test, since indexing into a shorter vector would be undefined. I also check the buttons, YesNo and then Ok, so that a swapped order shows up for what it is.

I add one expectation to the refusal. OptionsMenus promises that an engine failure leaves the check marks as they were. The list starts with Sel at -1, the first click is answered No and the second is refused, so "No Recompression" must still be the checked item. The final check that no override cursor is left stays in place and now runs for both lists.

What remains to be confirmed is that the audio handler really behaves like the video one in these cases, because its body has to be read in the implementation. The comments in OptionsMenus describe each handler as a whole command with the same failure rule, and CompressorClicked takes the list kind as an argument, so I expect the audio runs to pass. The opening comment of the tests also has to change, since it describes PointerWatch; it now says which tests run once per list.

@@ -3,8 +3,8 @@
  * Recompression" with tag -1, comes first and is followed by each engine item, so Click(list, k)
  * picks engine item k-1. A name on the list's own restricted set asks a Yes/No question, and No
  * keeps the previous compressor. Building leaves the engine's selection untouched. Each test
- * scripts the engine before StartUp() builds the menus, and PointerWatch temporarily takes the
- * place of the fixture's prompts to note whether the busy pointer is up while each message shows.
+ * scripts the engine before StartUp() builds the menus. The EachCompressorList tests run once for
+ * the video list and once for the audio list.
  */
 #include "MenusFixture.h"
 
@@ -15,18 +15,44 @@
 
 using CompressorMenus = MenusTest;
 
-// Every list holds fourteen names, so items 1 to 7 are its own restricted names and 8 to 14 are
-// the other list's.
-TEST_F(CompressorMenus, EachRestrictedNameIsWarnedOnlyInItsOwnList) {
+// The seven names on each list's own restricted set.
+struct RestrictedNames {
     const QStringList audio{"IAC2", "Lernout & Hauspie SBC 8kbit/s", "Lernout & Hauspie SBC 12kbit/s",
                             "Lernout & Hauspie SBC 16kbit/s", "Windows Media Audio V1", "WMAudio Encoder DMO",
                             "ACELP.net"};
     const QStringList video{"Microsoft H.263 Video Codec", "Microsoft H.261 Video Codec", "WMVideo Encoder DMO",
                             "WMVideo8 Encoder DMO", "MSScreen encoder DMO", "VDOnet VDOWave",
                             "Intel 4:2:0 Video V2.5"};
+};
+
+// Runs a test once per compressor list. The parameter is the word that the engine's name for the
+// list starts with.
+class EachCompressorList : public MenusTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    bool IsVideo() const { return GetParam() == "Video"; }
+    const ListMenu& Menu() const {
+        return IsVideo() ? menus.menuOptionsVideoCompressor : menus.menuOptionsAudioCompressor;
+    }
+    ScriptedList<CompressorItem>& List() { return IsVideo() ? engine.VideoComp : engine.AudioComp; }
+    // A write of the list's selection, as Calls records it and as Failures names it.
+    std::string SelectionWrite() const { return GetParam() + "CompressorList.Selected="; }
+    // One name from the list's own restricted set.
+    QString Restricted() const {
+        const RestrictedNames names{};
+        return IsVideo() ? names.video.back() : names.audio.back();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachCompressorList, ::testing::Values("Video", "Audio"),
+                         [](const ::testing::TestParamInfo<std::string>& list) { return list.param; });
+
+// Every list holds fourteen names, so items 1 to 7 are its own restricted names and 8 to 14 are
+// the other list's.
+TEST_F(CompressorMenus, EachRestrictedNameIsWarnedOnlyInItsOwnList) {
+    const RestrictedNames names{};
     // Each list holds its own seven names, then the other list's seven.
-    for (const QString& n : video + audio) engine.VideoComp.Items.push_back({n.toStdString()});
-    for (const QString& n : audio + video) engine.AudioComp.Items.push_back({n.toStdString()});
+    for (const QString& n : names.video + names.audio) engine.VideoComp.Items.push_back({n.toStdString()});
+    for (const QString& n : names.audio + names.video) engine.AudioComp.Items.push_back({n.toStdString()});
     StartUp();
     for (const ListMenu* list : {&menus.menuOptionsAudioCompressor, &menus.menuOptionsVideoCompressor})
         for (size_t k = 1; k <= 14; ++k) {
@@ -52,24 +78,25 @@
 }
 
 // Item 0 never warns, even while a restricted compressor is in use; it sets Sel to -1.
-TEST_F(CompressorMenus, NoRecompressionNeverWarnsAndSelectsNone) {
-    engine.VideoComp.Items = {{"MSScreen encoder DMO"}};
-    engine.VideoComp.Sel = 0;
+TEST_P(EachCompressorList, NoRecompressionNeverWarnsAndSelectsNone) {
+    List().Items = {{Restricted().toStdString()}};
+    List().Sel = 0;
     StartUp();
-    Click(menus.menuOptionsVideoCompressor, 0);
+    Click(Menu(), 0);
     EXPECT_TRUE(prompts.Messages.empty());
-    EXPECT_EQ(engine.VideoComp.Sel, -1);
-    EXPECT_EQ(CheckedCaptions(menus.menuOptionsVideoCompressor), QStringList{"No Recompression"});
+    EXPECT_EQ(List().Sel, -1);
+    EXPECT_EQ(CheckedCaptions(Menu()), QStringList{"No Recompression"});
 }
 
-TEST_F(CompressorMenus, RestrictedNameIsWarnedExactlyAndYesSelectsIt) {
+TEST_P(EachCompressorList, RestrictedNameIsWarnedExactlyAndYesSelectsIt) {
     // The three names differ only by case and by a trailing blank, so only item 1 is the exact
     // restricted name.
-    engine.VideoComp.Items = {{"MSScreen encoder DMO"}, {"MSScreen Encoder DMO"}, {"MSScreen encoder DMO "}};
+    const std::string name = Restricted().toStdString();
+    List().Items = {{name}, {Restricted().toLower().toStdString()}, {name + " "}};
     StartUp();
     // A Yes answer lets the warned compressor through, and Sel becomes 0.
     prompts.Answers = {PromptAnswer::Yes};
-    Click(menus.menuOptionsVideoCompressor, 1);
+    Click(Menu(), 1);
     ASSERT_EQ(prompts.Messages.size(), 1u);
     const auto& m = prompts.Messages[0];
     EXPECT_EQ(m.Title, "Warning");
@@ -78,31 +105,31 @@
     // The warning breaks its lines with "\r".
     EXPECT_EQ(m.Text, QString("In our tests, the compressor you have selected\r has caused unexpected behaviour on "
                               "some computers.\rAre you sure you want to use it?"));
-    EXPECT_EQ(engine.VideoComp.Sel, 0);
-    EXPECT_EQ(CheckedCaptions(menus.menuOptionsVideoCompressor), QStringList{"MSScreen encoder DMO"});
+    EXPECT_EQ(List().Sel, 0);
+    EXPECT_EQ(CheckedCaptions(Menu()), QStringList{Restricted()});
 
     // A different case or a trailing blank is not the restricted name.
-    Click(menus.menuOptionsVideoCompressor, 2);
+    Click(Menu(), 2);
     // Neither near miss warns, so the count stays at 1; item 3 leaves Sel at 2.
-    Click(menus.menuOptionsVideoCompressor, 3);
+    Click(Menu(), 3);
     EXPECT_EQ(prompts.Messages.size(), 1u);
-    EXPECT_EQ(engine.VideoComp.Sel, 2);
+    EXPECT_EQ(List().Sel, 2);
     // The busy pointer taken during the question is restored afterwards.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST_F(CompressorMenus, AnsweringNoKeepsThePreviousCompressor) {
-    engine.AudioComp.Items = {{"PCM"}, {"ACELP.net"}};
-    engine.AudioComp.Sel = 0;
+TEST_P(EachCompressorList, AnsweringNoKeepsThePreviousCompressor) {
+    List().Items = {{"PCM"}, {Restricted().toStdString()}};
+    List().Sel = 0;
     StartUp();
     engine.ClearCalls();
     // No keeps Sel at 0, writes no selection at all and leaves "PCM" checked.
     prompts.Answers = {PromptAnswer::No};
-    Click(menus.menuOptionsAudioCompressor, 2);
+    Click(Menu(), 2);
     EXPECT_EQ(prompts.Messages.size(), 1u);
-    EXPECT_EQ(engine.AudioComp.Sel, 0);
-    EXPECT_TRUE(engine.CallsStartingWith("AudioCompressorList.Selected=").empty());
-    EXPECT_EQ(CheckedCaptions(menus.menuOptionsAudioCompressor), QStringList{"PCM"});
+    EXPECT_EQ(List().Sel, 0);
+    EXPECT_TRUE(engine.CallsStartingWith(SelectionWrite()).empty());
+    EXPECT_EQ(CheckedCaptions(Menu()), QStringList{"PCM"});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -128,45 +155,21 @@
     EXPECT_TRUE(options.VerifyCompressor(engine.VideoComp, 0, shortList, 7));
 }
 
-}  // namespace
-
-namespace {
-
-// Notes the pointer shown while each message box is up.
-class PointerWatch final : public PromptSeam {
-public:
-    // The watch is the active prompt seam only for its own lifetime, and it clears the seam when
-    // destroyed.
-    PointerWatch() { SetPrompts(this); }
-    ~PointerWatch() override { SetPrompts(nullptr); }
-    std::vector<bool> BusyDuring;
-    PromptAnswer Message(QWidget*, const QString&, const QString&, PromptButtons b, bool) override {
-        const QCursor* c = QApplication::overrideCursor();
-        // True when a wait-cursor override is active while the message is up.
-        BusyDuring.push_back(c && c->shape() == Qt::WaitCursor);
-        // Yes/No questions are answered No, so a warned compressor is not taken; every other
-        // message gets Ok.
-        return b == PromptButtons::YesNo ? PromptAnswer::No : PromptAnswer::Ok;
-    }
-    // The other prompts act as cancelled: an empty name or folder, or a dialog result of 0.
-    QString SaveFileName(const SaveFileRequest&) override { return {}; }
-    QString OpenFileName(const OpenFileRequest&) override { return {}; }
-    QString ExistingFolder(QWidget*, const QString&, const QString&) override { return {}; }
-    int ExecDialog(QDialog&) override { return 0; }
-};
-
-TEST_F(CompressorMenus, BusyDuringTheQuestionButNotDuringTheRefusalMessage) {
-    engine.VideoComp.Items = {{"VDOnet VDOWave"}, {"MJPEG"}};
+// The fixture's prompts note whether the busy pointer was up while each message showed.
+TEST_P(EachCompressorList, BusyDuringTheQuestionButNotDuringTheRefusalMessage) {
+    List().Items = {{Restricted().toStdString()}, {"Plain"}};
     StartUp();
-    PointerWatch watch;
-    // "VDOnet VDOWave" is restricted, so this question is expected to come up with the busy
-    // pointer showing.
-    Click(menus.menuOptionsVideoCompressor, 1);  // warned, answered No
-    engine.Failures["VideoCompressorList.Selected="] = "refused";
-    Click(menus.menuOptionsVideoCompressor, 2);  // refused
-    // The question came up busy, the refusal message did not, and no override cursor is left at
-    // the end.
-    EXPECT_EQ(watch.BusyDuring, (std::vector<bool>{true, false}));
+    prompts.Answers = {PromptAnswer::No};
+    Click(Menu(), 1);  // warned, answered No
+    engine.Failures[SelectionWrite()] = "refused";
+    Click(Menu(), 2);  // refused
+    ASSERT_EQ(prompts.Messages.size(), 2u);
+    EXPECT_EQ(prompts.Messages[0].Buttons, PromptButtons::YesNo);
+    EXPECT_TRUE(prompts.Messages[0].Busy);
+    EXPECT_EQ(prompts.Messages[1].Buttons, PromptButtons::Ok);
+    EXPECT_FALSE(prompts.Messages[1].Busy);
+    // Neither click took a compressor, and no override cursor is left at the end.
+    EXPECT_EQ(CheckedCaptions(Menu()), QStringList{"No Recompression"});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
